The working day test checks the program by the files it writes, but those files sit in a temporary folder that is removed with the test. After a failure nobody can open the saved measurement, the printed PDF or the settings file to see what was wrong.

After a failed day, its CSV, PDF, settings and log files should be left among the test artifacts, as they stand at the end. Setting QELT_E2E_FILES to a folder should put copies there after any day, passed or failed, so that a person can look at the printed page. A copy that cannot be made should fail the test.

The opening comment says that what the program did is checked in the files it wrote and in the windows it showed. The windows leave something behind: `Report` builds a path for a PNG through `ArtifactPath`. The files leave nothing. They live in a `TempFolder`, which removes itself and everything in it when the object goes, and the fixture owns that object. When a byte comparison of a saved document fails, the evidence is gone by the time anyone reads the output.

A passing day has a similar gap. Text extracted from a PDF says nothing about how the frame, the grid or the curve look on the page. A person has to open the file for that, so I also want a way to ask for the files when nothing failed. An environment variable naming a folder suits this, and I call it `QELT_E2E_FILES`. I mention it in the opening comment next to `QELT_E2E_SHOTS`, which probably already does the same for pictures.

The two destinations are independent. A failed day always leaves its files through `ArtifactPath`, because that is where someone looks after a failure. The named folder gets its copies whatever the result was. If the variable redirected the failure copies instead, setting it would take the files away from the screenshot they belong with. A day that fails with the variable set therefore writes two copies, which costs little for a handful of small files.

Copying the whole folder would be the least code, but it is the wrong result. `CopyProgramInto` puts the program and its window module there too, and the test's home folders probably sit beside them. I select by suffix instead: `.csv`, `.pdf`, `.ini` and `.log`. With that rule `測定記録.csv` and `qeltprint.ini` are kept, while `qeltprint`, `qeltprint-window.so` and a folder called `home` are passed over. Listing fixed paths would be narrower, but a file saved under an unexpected name would then be missed, and that is the file one most wants to see after a failure.

The suffix test is the same comparison that the polling lambda in the file wait already spells out on `bytes` and `ending`. I move it into a small `EndsWith` function and let both places call it. For bytes `ab%%EOF\n` and the ending `%%EOF\n`, the present expression compares the last 6 of 8 characters and gives true, and `EndsWith` does the same. For bytes `EOF` it gives false in both forms, because 3 is less than 6 and the size check comes before the subtraction. The wait therefore behaves as it does now.

The moment of copying matters. `TearDown` calls `app.Kill()` before it prints the time of the whole day, and I copy after both. The program can no longer change a file while it is being read, and the printed duration does not include the copying. Since the copies show the folder as it stands at the end, a file that is overwritten during the day is kept only in its last state. I accept that, because after a failed assertion the last state is normally the one that was being checked.

Names need some care. The screenshot is called `e2e-`, the test's name, a dash, the process id and `.png`. I take that scheme into `ArtifactName`, so that with process id 4711 the picture is still `e2e-FromTheMeasurementToThePrintAndBack-4711.png`. The settings file beside it becomes `e2e-FromTheMeasurementToThePrintAndBack-4711-qeltprint.ini`. In the folder named by the variable the files keep their own names, since that folder is the person's choice. A second run into the same folder replaces files of the same name.

A copy can fail, for instance when the named folder does not exist. I report that with `ADD_FAILURE`, because someone who asked for the files should not get a green run and an empty folder. This has a trap: such a failure makes `HasFailure()` true halfway through the loop, and the remaining files of a passing day would then go to the artifacts as well. I read `HasFailure()` once before the loop, so the day's own result decides.

There are also quiet cases. An unset or empty variable means no folder, so a passing day leaves nothing and prints nothing new. If `SetUp` stops before it has filled the folder, the loop finds no matching name and does nothing. An empty settings file is still copied, because the condition is the `found` flag of `ReadBytes` and not the length of the content.

No check on the program changes, so the existing assertions pin down that the wait still works. The new behaviour belongs to the harness, and I would check it by hand. A passing run with the variable set should leave the documents there and no artifacts, and a deliberately broken expectation should leave the prefixed copies. A run with a missing folder should fail and name the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A working day with the real program: its own X server, no window manager, and nothing but
 // real key presses, as a user at the keyboard makes them. What it did is checked in the files
-// it wrote and in the windows it showed.
+// it wrote and in the windows it showed. For a person to look at afterwards, QELT_E2E_SHOTS
+// names a folder for pictures of the screen and QELT_E2E_FILES one for copies of the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,21 @@
     return lines;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether name, one of those in the day's folder, is a measurement, a print, the settings or
+// the log, and not the program itself or a folder it runs with.
+bool IsDayFile(const std::string& name) {
+    for (const char* suffix : {".csv", ".pdf", ".ini", ".log"}) {
+        if (EndsWith(name, suffix))
+            return true;
+    }
+    return false;
+}
+
 class WorkingDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +107,8 @@
             Step(std::string());
         app.Kill();
         std::cout << "[ e2e ] whole day " << Seconds(m_start) << " s" << std::endl;
+        // The program has ended: its files no longer change.
+        KeepFiles();
     }
 
     std::string ProgramPath() const { return folder.File("qeltprint"); }
@@ -150,8 +168,7 @@
         PollFor(
             [&] {
                 bytes = ReadBytes(path);
-                return bytes.size() >= ending.size() &&
-                       bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+                return EndsWith(bytes, ending);
             },
             Millis(15000));
         return bytes;
@@ -202,9 +219,7 @@
     // What went wrong, as the user would have seen it: a screenshot, the windows and what the
     // program printed.
     void Report() {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string png =
-            ArtifactPath("e2e-" + name + "-" + std::to_string(::getpid()) + ".png");
+        const std::string png = ArtifactPath(ArtifactName(".png"));
         std::cout << "[ e2e ] failed at step: " << m_step << "\n"
                   << "[ e2e ] the program " << (app.Running() ? "still runs" : "has ended") << "\n";
         if (x.Screenshot(png))
@@ -216,6 +231,38 @@
         std::cout << "\n[ e2e ] windows:\n"
                   << x.WindowList() << "[ e2e ] program output:\n"
                   << ReadBytes(LogPath()) << std::endl;
+    }
+
+    // The name of something this run leaves behind, apart from other tests and other runs.
+    static std::string ArtifactName(const std::string& ending) {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "e2e-" + test + "-" + std::to_string(::getpid()) + ending;
+    }
+
+    // The day's folder goes with the test. After a failure its files are left as artifacts;
+    // with QELT_E2E_FILES naming a folder, they go there after any day, under their own names.
+    void KeepFiles() {
+        const char* dir = ::getenv("QELT_E2E_FILES");
+        // Asked once: a copy that fails must not turn a good day into a failed one half-way.
+        const bool failed = HasFailure();
+        for (const std::string& file : folder.Names()) {
+            if (!IsDayFile(file))
+                continue;
+            if (failed)
+                KeepFile(file, ArtifactPath(ArtifactName("-" + file)));
+            if (dir && *dir)
+                KeepFile(file, std::string(dir) + "/" + file);
+        }
+    }
+
+    void KeepFile(const std::string& file, const std::string& target) {
+        bool found = false;
+        const std::string bytes = ReadBytes(folder.File(file), &found);
+        if (found && WriteBytes(target, bytes))
+            std::cout << "[ e2e ] kept: " << target << std::endl;
+        else
+            ADD_FAILURE() << file << " could not be copied to " << target;
     }
 
     static double Seconds(SteadyClock::time_point since) {
